The delete test for the List of Actions only checks that one action is left after Del. It would still pass if the wrong action went, and cancelling the question is not tested at all. Deleting an action loses the user's text. We want the tests to show that the selected action is the one removed, and that answering Cancel leaves both actions and the selection alone.

The present test presses F6 to complete the first action, checks that the selection has moved to row 1, queues OK and presses Del. After that the only thing it looks at in the list itself is `risk_->actions.count`, which must be 1. That number says how many actions are left, but not which one. The selection check just above makes it plain that the second action is the one meant, yet nothing afterwards confirms that it is the one that went. The only answer ever given to the question is `platform::idOk`, so a list that ignored the answer would pass too.

For the survivor I keep a copy of the first action's title before Del and compare it afterwards with the title at index 0. A copy is needed because the record itself could be the one destroyed. Titles alone would prove nothing if both actions happened to share one, so I also check that the remaining action has a nonzero `completed`. F6 has just set that on the first action, while the second should still be open, since the fixture probably starts both that way. Comparing record addresses would be another way, but it would tie the test to how the list moves its storage, which is not what the user cares about.

Suppose Del wrongly removed row 0 while row 1 was selected. Today the count goes from 2 to 1 and the check after Del passes. With the new checks, index 0 then holds the second action, whose `completed` is 0, so `EXPECT_NE` fails, and the title comparison fails as well if the titles differ. With the correct deletion, index 0 is still the completed first action and both checks hold.

The cancelled case needs its own test, because the existing one has to end with a changed list. It queues `platform::idCancel`, presses Del with row 0 selected, and expects a count of 2, the selection still on row 0, both titles as before and `changed()` false. That last value matters because `ShowActionList` returns whether anything in the list changed. If the answer were ignored, the count would be 1 and the test would fail at once. An untouched list could also mean that Del never reached it, so the test requires that `ui.unusedAnswers()` is 0 and that the last message is the delete question. Together these show that the question was asked and that Cancel was used.

Inside the timer callback I stay with `EXPECT_` checks. A failing `ASSERT_` there would return from the lambda before the F10 key and the fallback `reject()`, and `exec()` could then wait for ever. The checks that guard later indexing into the list and the recorded calls can be `ASSERT_` because they run after `exec()` has returned. Only the tests change, and the existing count, selection and question text checks stay as they are.

@@ -243,11 +243,15 @@
         Key(form, Qt::Key_F6);
         EXPECT_NE(risk_->actions.items[0]->completed, 0);
         EXPECT_EQ(form.session().selected(), 1);
+        const std::string keptTitle = risk_->actions.items[0]->text;
         // The answer has to be waiting before the key is sent, because the question is asked while
         // Del is still being handled.
         ui.queueAnswer(platform::idOk);
         Key(form, Qt::Key_Delete);
         EXPECT_EQ(risk_->actions.count, 1);
+        // The action left is the first one, which F6 completed; the second was still open.
+        EXPECT_EQ(risk_->actions.items[0]->text, keptTitle);
+        EXPECT_NE(risk_->actions.items[0]->completed, 0);
         Key(form, Qt::Key_F10);
         if (form.isVisible()) form.reject();
     });
@@ -255,6 +259,33 @@
     EXPECT_TRUE(form.session().changed());
     ASSERT_FALSE(ui.calls().empty());
     EXPECT_EQ(ui.calls().back().text, "Do you really want to delete this action?");
+}
+
+// Del asks before it deletes, and Cancel leaves the list and its selection as they were.
+TEST_F(ActionFormsTest, ListKeepsTheActionWhenTheDeletionIsCancelled) {
+    const std::string firstTitle = risk_->actions.items[0]->text;
+    const std::string secondTitle = risk_->actions.items[1]->text;
+    TActionForm form(*element_, *risk_, risk_->actions, true);
+    ASSERT_TRUE(form.start());
+    QTimer::singleShot(0, &form, [&] {
+        form.vlbActions->setFocus();
+        ui.queueAnswer(platform::idCancel);
+        Key(form, Qt::Key_Delete);
+        EXPECT_EQ(risk_->actions.count, 2);
+        EXPECT_EQ(form.session().selected(), 0);
+        Key(form, Qt::Key_F10);
+        if (form.isVisible()) form.reject();
+    });
+    form.exec();
+    // The queued Cancel was used, so the list is unchanged because of the answer and not because
+    // the key was lost.
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+    ASSERT_FALSE(ui.calls().empty());
+    EXPECT_EQ(ui.calls().back().text, "Do you really want to delete this action?");
+    EXPECT_FALSE(form.session().changed());
+    ASSERT_EQ(risk_->actions.count, 2);
+    EXPECT_EQ(risk_->actions.items[0]->text, firstTitle);
+    EXPECT_EQ(risk_->actions.items[1]->text, secondTitle);
 }
 
 // The buttons being grey is not enough, since the keys reach the list without them. No answer is
